The walk-order OCR budget tests leave parts of the budget's promise unpinned. An item that has to wait is only ever seen being refused, never granted a unit while an item before it is still open. Nothing checks that a late item is refused without waiting when the units are gone but items before it are open. The race runs with 17 units only, and never compares the final number of units taken. Please cover these cases, including budgets of none, one and enough for every item, so that a regression in waiting or counting shows up.

The tests in this file stand for one promise: whatever order the threads ask in, the units go to the items that a reading one after another would pick. The header states it that way and adds that an item waits only while items before it might still take the units it would need. So a blocked take() can end in two ways, and each of them deserves a deterministic test.

At present the deterministic waiting test ends only one way. Items 1 and 2 both take, `EXPECT_FALSE(last.get())` confirms the refusal, and taken() is 2. A budget that woke a waiter and refused it regardless would still satisfy those lines. The race would probably notice, but it would report some item number in some round, which is a poor starting point for finding out which rule broke.

The missing counterpart uses the same numbers, 4 items and 2 units, and lets earlier items end without taking. The rule in the comment above the first test is that item 3 waits while units taken plus open items before it are not below 2 and fewer than 2 are taken. At the start the sum is 0+3, and after item 0 ends it is 0+2, so both times the future must still be pending. After item 1 ends it is 0+1, which is below 2, so take() has to return true although item 2 has not asked yet.

That state allows one more check. Item 3 now holds a unit that it got before item 2 asked, and taken() is 1. Walk order demands that this costs item 2 nothing, so item 2 asks next, must be granted, and taken() becomes 2. I end items 0 and 1 in ascending order to keep the arithmetic easy to follow; the race already mixes the order in which items settle.

The second gap is the other half of the waiting rule, the part about fewer units being taken than exist. With 4 items and 1 unit, item 0 takes the unit and item 3 then asks while items 1 and 2 are open. The sum is 1+2, which is not below 1, but 1 of 1 is taken, so waiting could not change the answer. The call must return false at once. I make it directly on the test thread, as the sixth-item test does with its certain answers. If the rule regressed, the test would hang instead of failing neatly, but a hang in a test named after this rule still points at the cause.

The race fixes the budget at 17 for all five rounds, which leaves the edges of the range untried under contention. With 0 units every answer is a refusal and nobody should wait. With 60 units for 60 items no sum of taken and open items before any item can reach the limit, so nobody should wait either. With 1 unit the first item that wants one decides the result for all the others, and once it has taken the unit nobody has to wait any more.

To run the race under several budgets, the expected result has to be computed per budget instead of once. The present loop counts `left` down from 17 inside the test body. I move it into a small function, `one_by_one`, that takes the wants and the units. For wants of true, false, true and 1 unit it gives true, false, false: the first item sees 1, the second does not count down because of the &&, and the third sees 0. With 17 units it gives exactly what the present loop gives.

For the budgets themselves I considered an outer loop around the rounds, or a parameterized test. The outer loop would indent the whole worker body once more, and the parameterized test would bring in a fixture for four numbers. Instead the rounds go from 5 to 20 and each round picks its budget with `kUnits[round % 4]`. The 17-unit budget therefore still gets five rounds, at 0, 4, 8, 12 and 16, so no existing coverage is lost. The round number in the failure message still identifies the budget.

The race also never looks at taken(). Once the workers are joined, every Share has ended, and that is a good moment to ask whether units still count after the readings that took them are over. The right number is the count of true entries in `expected`: 0 for a budget of 0, and 1 for a budget of 1 provided that any item wants a unit. std::count over the vector gives it, which requires `<algorithm>`. Its signed result compares cleanly with the int64_t that taken() returns.

The price is time. Twenty rounds take about four times as long as five, and two of the four budgets should involve no waiting between items at all. I think that is acceptable for a concurrency test, and I leave the number of workers at four. The two extra waits in the new blocking test, 100ms and 50ms, match the kind of pause this file already relies on to show that a call is still blocked.

Finally, the comment at the top of the file counts the tests by kind: one with the last item asking first, one with a certain answer, one race. The first two counts become two each, so that comment has to be updated. None of this needs a change to the budget itself, because each new expectation follows from the documented waiting rule and from taken() meaning the units taken so far.

@@ -1,7 +1,7 @@
 /*
- * Checks that units reach items in walk order whatever order the threads ask in. One test makes
- * the last item ask first and settles the items before it one at a time, one asks where the answer
- * is certain at once, and one races four workers against a result computed in a plain loop. An
+ * Checks that units reach items in walk order whatever order the threads ask in. Two tests make
+ * the last item ask first and settle items before it one at a time, two ask where the answer is
+ * certain at once, and one races four workers against results computed in a plain loop. An
  * item is settled either by a granted or refused take() or by the end of its Share, so the tests
  * control when Shares are destroyed as well as when they ask.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which items get a unit when they are read one after another.
+std::vector<bool> one_by_one(const std::vector<bool>& wants, int64_t units) {
+  std::vector<bool> given(wants.size());
+  // The && keeps items that want nothing from spending a unit. The wanting item that sees 1 gets
+  // the last unit; the next one sees 0, and later ones see negative numbers.
+  for (size_t i = 0; i < wants.size(); ++i) given[i] = wants[i] && units-- > 0;
+  return given;
+}
 
 // Item 3 has to wait while units taken plus open items before it are not below 2 and fewer than 2
 // are taken: 0+3 at the start, 0+2 once item 0 ends, 1+1 once item 1 takes. When item 2 takes as
@@ -43,6 +53,24 @@
   EXPECT_EQ(budget.taken(), 2);
 }
 
+// The same wait with the other answer: 0+3 and 0+2 are not below 2, but 0+1 is once item 1 has
+// ended too, so item 3 gets a unit while item 2 is still open, and leaves one for item 2.
+TEST(WalkOrderOcrBudget, AWaitingItemIsGrantedAUnitOnceTheItemsBeforeItCannotTakeThemAll) {
+  WalkOrderOcrBudget budget(4, 2, std::nullopt);
+  std::vector<std::unique_ptr<WalkOrderOcrBudget::Share>> shares;
+  for (size_t i = 0; i < 4; ++i) shares.push_back(std::make_unique<WalkOrderOcrBudget::Share>(budget, i));
+
+  auto last = std::async(std::launch::async, [&] { return shares[3]->take(); });
+  EXPECT_EQ(last.wait_for(100ms), std::future_status::timeout);
+  shares[0].reset();
+  EXPECT_EQ(last.wait_for(50ms), std::future_status::timeout);  // items 1 and 2 might still take both
+  shares[1].reset();
+  EXPECT_TRUE(last.get());
+  EXPECT_EQ(budget.taken(), 1);
+  EXPECT_TRUE(shares[2]->take());  // asks after item 3, yet loses nothing to it
+  EXPECT_EQ(budget.taken(), 2);
+}
+
 // The items before the sixth have no Share here, yet count as open from the constructor on: 0
 // taken + 5 open is below 10, so nothing has to be waited for.
 TEST(WalkOrderOcrBudget, UnitsThatEveryEarlierItemCouldStillTakeAreGrantedAtOnceAndOnlyOnce) {
@@ -55,6 +83,16 @@
   EXPECT_EQ(budget.taken(), 1);
 }
 
+// 1 of 1 is taken, so the two open items in between cannot change the answer for the fourth.
+TEST(WalkOrderOcrBudget, OnceTheUnitsAreGoneALaterItemIsRefusedWithoutWaitingForOpenItems) {
+  WalkOrderOcrBudget budget(4, 1, std::nullopt);
+  WalkOrderOcrBudget::Share first(budget, 0);
+  WalkOrderOcrBudget::Share fourth(budget, 3);
+  EXPECT_TRUE(first.take());
+  EXPECT_FALSE(fourth.take());
+  EXPECT_EQ(budget.taken(), 1);
+}
+
 // Whatever the timing, the items that get units are those a reading one after another would pick.
 TEST(WalkOrderOcrBudget, RacingWorkersGiveTheUnitsOfAOneByOneReading) {
   constexpr size_t kItems = 60;
@@ -62,14 +100,13 @@
   std::mt19937 random(3);
   // The fixed seed gives the same wants in every run, so only thread timing varies.
   for (size_t i = 0; i < kItems; ++i) wants[i] = random() % 3 != 0;
-  std::vector<bool> expected(kItems);
-  int64_t left = 17;
-  // The && keeps items that want nothing from spending a unit. The 17th wanting item sees 1 and
-  // gets the last unit; the 18th sees 0, and later ones see negative numbers.
-  for (size_t i = 0; i < kItems; ++i) expected[i] = wants[i] && left-- > 0;
+  // With 0 units or one for every item nobody has to wait; 1 and 17 are fewer than the items.
+  constexpr int64_t kUnits[] = {17, 0, 1, kItems};
 
-  for (int round = 0; round < 5; ++round) {
-    WalkOrderOcrBudget budget(kItems, 17, std::nullopt);
+  for (int round = 0; round < 20; ++round) {
+    const int64_t units = kUnits[round % 4];  // five rounds for each budget
+    const std::vector<bool> expected = one_by_one(wants, units);
+    WalkOrderOcrBudget budget(kItems, units, std::nullopt);
     // Not vector<bool>, whose neighbouring elements share storage: workers write different items
     // at the same time, which is a data race on packed bits but not on separate chars.
     std::vector<char> got(kItems, 0);
@@ -91,6 +128,8 @@
     }
     for (auto& worker : workers) worker.join();
     for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(got[i] != 0, expected[i]) << "item " << i << ", round " << round;
+    // Every Share has ended by now; the units they took still count.
+    EXPECT_EQ(budget.taken(), std::count(expected.begin(), expected.end(), true)) << "round " << round;
   }
 }
 
